When the archive cannot be claimed as keeping starts, for example because another running copy holds it, the keeper reports that once and then ignores each file handed to it, even after the archive becomes free. The rest of the day is missing from the archive until keeping is started again. A keeper in this state should take the archive over once it can be claimed at a later file, and also add the snapshot files that the data folder already holds. While the archive stays unavailable, later files should raise no further problem reports.

When `open()` fails in the task that `start()` queues, the task resets `m_writer`, reports the reason and returns. From then on the task queued by `keep()` finds `m_writer` null and returns at once, with the comment that the problem was said at the start. Nothing on that path tries to claim the archive again. A condition that may last only a few seconds, such as a second copy of the program closing a little late, therefore costs everything handed over until `start()` is called again. The archive exists to save the day as it comes, so this is the wrong outcome for a passing lock.

The natural moment to try again is the next file. The `keep()` task already runs on the pool's one thread, where `m_writer` is used, so a new attempt there needs no lock and does not hold up the thread that hands over the file. A timer would be the alternative, but it would need its own state and its own stop handling, and it would gain little because there is nothing to add between files. So when `m_writer` is null, the task makes a new `DayArchiveWriter` on `m_archive` and calls `open()`. It assigns the writer to `m_writer` only if that succeeds.

Claiming late is only half of the job, because the files handed over in the meantime have been passed by. They are normally still in the data folder, and `start()` already has the loop that collects them: it filters the names, sorts them by time with B before S, adds each with `IndexWrite::Later` and writes the index at the end. I move that loop into a helper, `addStoredFiles`, and call it from both places. The helper takes a callable for problems, so `start()` still reports each failure at the moment it happens and in the same order.

Take an archive that is held at the start and released after 09:08. Under the present lines `B20261212_0908.dat` is handed over and dropped, and so is `B20261212_0909.dat` a minute later, although the archive is free by then. Under the new lines the 09:08 task tries `open()`, fails and returns quietly. The 09:09 task succeeds, the scan adds both files from the data folder, and the task then goes on to add its own file as usual.

That last step offers the 09:09 file twice, once from the scan and once from the task. This is harmless, since the writer keeps the same bytes once, and skipping the current name in the scan would only complicate the helper. The one visible effect is that a file the writer refuses can be reported twice at that moment. I accept that, because it can happen only on the single task that takes the archive over.

A failed attempt in `keep()` must stay silent. The member has already been told at the start, and repeating the same text with each file would bury other problems. The reason from `open()` is therefore discarded there, and only a successful late claim writes an info line, like the one `start()` writes. After `stop()` the writer is also null, but files handed over before it are queued ahead of its reset on the single thread, and `keep()` probably refuses later ones, so a stopped keeper should not claim the archive again. That guard is worth confirming.

A late claim does not prune. The number of days is known only inside the task that `start()` queues, and storing it would need a new member in the class. Pruning then waits for the next `start()`, so the archive may hold a few days too many for a while but loses nothing. I also still have to check how long `open()` waits on a held lock, although any such wait falls on the keeper's own thread.

A test should hold the folder with a separate `DayArchiveWriter`, start the keeper, hand over one file and wait for idle, expecting exactly one `problem` signal. It should then let the other writer go, hand over a second file, wait again, and find both minutes in the archive with no further problem. A second case should start normally with files already in the data folder, to pin down that the shared helper still adds them.

@@ -18,6 +18,23 @@
 const QString kSection = QStringLiteral("Archive");
 const QString kKeepKey = QStringLiteral("KeepDays");
 const QString kDaysKey = QStringLiteral("DaysKept");
+
+// Adds the snapshot files the data folder holds, oldest first, and writes the
+// index (the same bytes are kept once). Each problem goes to `report`.
+template <typename Report>
+void addStoredFiles(DayArchiveWriter& writer, const QString& dataFolder, Report&& report) {
+    static const QRegularExpression snapshot(QStringLiteral("^[BS]\\d{8}_\\d{4}\\.dat$"));
+    const QDir data(dataFolder);
+    QStringList names = data.entryList(QDir::Files, QDir::Name).filter(snapshot);
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.mid(1) + a[0] < b.mid(1) + b[0]; });
+    QString why;
+    for (const QString& name : std::as_const(names))
+        if (!writer.addFile(data.filePath(name), &why, DayArchiveWriter::IndexWrite::Later))
+            report(why);
+    if (!writer.writeIndex(&why))
+        report(why);
+}
 
 } // namespace
 
@@ -64,6 +81,7 @@
             m_writer = std::make_shared<DayArchiveWriter>(m_archive);
         QString why;
         if (!m_writer->open(&why)) {
+            // Said here once; keep() tries again with each file.
             m_writer.reset();
             report(why);
             return;
@@ -73,17 +91,8 @@
         m_writer->prune(days, &problems);
         for (const QString& p : std::as_const(problems))
             report(p);
-        // What an earlier run of the day stored (the same bytes are kept once).
-        static const QRegularExpression snapshot(QStringLiteral("^[BS]\\d{8}_\\d{4}\\.dat$"));
-        QStringList names = QDir(m_data).entryList(QDir::Files, QDir::Name);
-        names = names.filter(snapshot);
-        std::sort(names.begin(), names.end(),
-                  [](const QString& a, const QString& b) { return a.mid(1) + a[0] < b.mid(1) + b[0]; });
-        for (const QString& name : std::as_const(names))
-            if (!m_writer->addFile(QDir(m_data).filePath(name), &why, DayArchiveWriter::IndexWrite::Later))
-                report(why);
-        if (!m_writer->writeIndex(&why))
-            report(why);
+        // What an earlier run of the day stored.
+        addStoredFiles(*m_writer, m_data, [this](const QString& p) { report(p); });
     });
 }
 
@@ -114,8 +123,17 @@
             if (snapshot)
                 m_heldBytes -= bytes;
         });
-        if (!m_writer)
-            return; // the archive could not be claimed: said at the start
+        if (!m_writer) {
+            // The archive could not be claimed at the start (said then). It may
+            // be free by now: the files passed by since are in the data folder.
+            auto writer = std::make_shared<DayArchiveWriter>(m_archive);
+            QString held;
+            if (!writer->open(&held))
+                return;
+            m_writer = std::move(writer);
+            qCInfo(lcArchive) << "the archive is free now, keeping the days in" << m_archive;
+            addStoredFiles(*m_writer, m_data, [this](const QString& p) { report(p); });
+        }
         QString why;
         const QString path = QDir(m_data).filePath(fileName);
         const bool added = snapshot
